When keyword suggestions do not appear, nothing records why. An unreachable service, an error status, a body that is not JSON and a body without a suggestions array all look the same as a keyword with no matches. Log a warning for each of these failures, with enough detail to tell them apart. Requests that the program cancels itself are normal and must not be warned about, but a transfer that times out must be. Sending, cancelling and answering a request should be traceable as debug output, off by default. Typed text must stay out of the log. What the user sees stays the same.

All the interesting outcomes meet in `answered`. It starts from a conditional expression that yields an empty `QJsonArray` for any network error, and otherwise chains `fromJson`, `object`, `value` and `toArray`. Each step of that chain falls back to an empty value, so a broken body also ends as an empty array. The next condition then calls `close()`. That is the right behaviour for the user, because a failed answer should not disturb typing. For a maintainer, however, the cause is gone by the time the list is hidden.

Take a successful reply whose body is `{"items":[]}`. Today `value` returns an undefined `QJsonValue`, `toArray` turns it into an empty array, and the list closes in silence, exactly as it does for `{"suggestions":[]}`. With the new code the first body gives a warning that the answer has no suggestions array, while the second gives only a debug line reporting 0 suggestions. Both still leave `found` empty and still close the list.

The error side needs more care, because not every error is a failure. The program itself calls `abort()` in three situations: when the text changes while a request is pending, in `close`, and in the destructor. Qt documents that an aborted reply also emits `finished`, and its error is `OperationCanceledError`. Such a reply can arrive in `answered` while `m_pending` still points at it, so the `reply != m_pending` check does not filter it out. A plain warning on every error would therefore fire during ordinary fast typing, and it would bury the real problems.

Filtering on `OperationCanceledError` looks like the obvious remedy, but it would hide something else. The request has a transfer timeout of 2000 ms, and the comment beside it says that an idle transfer is aborted and ends in an error. Depending on the Qt version, that error can be the same cancellation code. A service that accepts connections and then stalls is precisely the case worth a warning, so the error code alone is not a safe way to separate the two.

Instead I mark the replies that we abandon ourselves. A small file-local function, `drop`, logs the reason at debug level, sets a dynamic property on the reply and then aborts it. The order matters, because `finished` can be emitted from inside `abort()`, so the property has to be set first. `answered` then warns about an error only when the property is absent. A member flag would do the same job, but it would need the class declaration to change, and it could be confused between an old reply and a newer one. The property belongs to the reply it describes.

All three `abort()` calls have to go through `drop`. If the destructor kept its direct call, closing the program with a request in flight could leave a false warning as the last line of the log. If `close` kept its own, pressing Enter before the answer came could do the same. The guards on `m_pending` stay where they are, so `drop` always gets a live reply.

For a network failure I log the `NetworkError` value and the HTTP status attribute. A reply with status 503 now produces a warning with `ServiceUnavailableError` and 503, where today it closes the list without a trace. If no HTTP response ever arrived, as with an unknown host, the attribute is empty and the status reads 0, while the error value names the cause. I deliberately leave out `reply->errorString()`, because for HTTP errors it normally contains the request URL, and that URL probably carries what the user typed. For the same reason the line in `ask` logs only `text.size()`, so typing `iphone` is recorded as 6 characters.

For a body that does not parse, `QJsonParseError` supplies a general description and an offset, neither of which quotes the body. The check for a missing array comes second, so one bad answer produces one warning and not two. A body such as `[1]` is valid JSON but not an object, and it lands in that second check because `object()` is then empty.

The messages get their own logging category, `quorvel.suggestions`, with a default threshold of `QtInfoMsg`. Warnings therefore appear without any configuration, while the debug trail stays silent until somebody enables the category. When suggestions did arrive but the field has lost the focus, a debug line says so. I test `found.isEmpty()` there and do not query `m_edit` again, because a drop from the destructor also passes through this branch, and the line edit should not be touched on that path.

A test should pin down both sides of the distinction. A local server that answers with status 503, with invalid JSON or with an object lacking `suggestions` should give one warning each and no list. Editing the text while a reply is held back should give no warning, whereas letting that reply stall past the 2000 ms should give one. `Completed`, which the panel tests compare directly, has no part in any of this.

@@ -13,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -27,6 +29,22 @@
 
 constexpr int kMaxShown = 10;
 constexpr int kRowHeight = 20;
+
+// Failed and unusable answers are warnings. The course of a request is debug output, which is off
+// unless the category is enabled. What the user types is never logged, only its length.
+Q_LOGGING_CATEGORY(lcSuggestions, "quorvel.suggestions", QtInfoMsg)
+
+// Dynamic property set on a reply that is aborted here on purpose. The error code alone does not
+// tell such a reply from a transfer that timed out.
+constexpr char kDropped[] = "quorvelDropped";
+
+// Aborts a request whose answer is no longer wanted.
+void drop(QNetworkReply* reply, const char* why) {
+    qCDebug(lcSuggestions) << "request dropped:" << why;
+    // Marked first: abort may emit finished before it returns.
+    reply->setProperty(kDropped, true);
+    reply->abort();
+}
 
 // One row per suggestion: the word as stretching plain text, then the count with English digit
 // grouping, e.g. 12345 shown as 12,345.
@@ -66,7 +84,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this] {
         // A reply still pending for older text is abandoned, and the pause restarts from this
         // keystroke.
-        if (m_pending) m_pending->abort();
+        if (m_pending) drop(m_pending, "the text changed");
         m_debounce.start();
     });
     connect(m_list, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
@@ -75,7 +93,7 @@
 }
 
 KeywordSuggestions::~KeywordSuggestions() {
-    if (m_pending) m_pending->abort();
+    if (m_pending) drop(m_pending, "shutting down");
     delete m_list;
 }
 
@@ -97,6 +115,7 @@
     // A transfer that stays idle for 2000 ms is aborted and ends in an error, which answered
     // treats as no suggestions.
     request.setTransferTimeout(2000);
+    qCDebug(lcSuggestions) << "asking for a text of" << text.size() << "characters";
     emit asked();
     m_pending = m_network->get(request);
     QNetworkReply* reply = m_pending;
@@ -110,12 +129,26 @@
     if (reply != m_pending) return;  // a later keystroke took over
     m_pending = nullptr;
     // A network error, a body that is not a JSON object, or a missing suggestions key all give an
-    // empty array, which closes the list.
-    const QJsonArray found =
-        reply->error() == QNetworkReply::NoError
-            ? QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("suggestions")).toArray()
-            : QJsonArray();
+    // empty array, which closes the list. Each of them is logged, as the user sees no difference.
+    QJsonArray found;
+    if (reply->error() == QNetworkReply::NoError) {
+        QJsonParseError parsed;
+        const QJsonDocument body = QJsonDocument::fromJson(reply->readAll(), &parsed);
+        const QJsonValue suggestions = body.object().value(QStringLiteral("suggestions"));
+        if (parsed.error != QJsonParseError::NoError) {
+            qCWarning(lcSuggestions) << "answer is not JSON:" << parsed.errorString() << "at offset" << parsed.offset;
+        } else if (!suggestions.isArray()) {
+            qCWarning(lcSuggestions) << "answer has no suggestions array";
+        }
+        found = suggestions.toArray();
+        qCDebug(lcSuggestions) << "answered with" << found.size() << "suggestions";
+    } else if (!reply->property(kDropped).toBool()) {
+        // Not errorString: it can hold the URL, and with it the typed text.
+        qCWarning(lcSuggestions) << "request failed:" << reply->error() << "HTTP status"
+                                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     if (found.isEmpty() || !m_edit->hasFocus()) {
+        if (!found.isEmpty()) qCDebug(lcSuggestions) << "list not shown: the field lost the focus";
         close();
         return;
     }
@@ -196,7 +229,7 @@
     // Nothing asked for before is shown later either: Enter typed within the
     // pause, or before the answer, has run the search already.
     m_debounce.stop();
-    if (m_pending) m_pending->abort();
+    if (m_pending) drop(m_pending, "suggestions closed");
     m_list->hide();
 }
 
